log_bench prints how much a console line costs compared with a bare write, but it exits with status 0 whatever the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>`: exit with status 1 and say why on standard error when a printed ratio is above it, or when the run gives no ratio to compare. A malformed or non-positive value should stop the program with status 2 before measuring. With `--benchmark_repetitions`, the ratio should compare medians, not whichever statistic comes last. Without the option, the exit status stays 0.

The number this benchmark exists to produce is the ratio that `Finalize` prints: the time of a console line divided by the time of a bare write, per thread count. That number only goes to `printf`. `main` runs the benchmarks and then returns 0 unconditionally, so a ratio of 2 and a ratio of 20 look the same to a calling script. The need is a limit the caller can set, and an exit status that reflects it.

The limit belongs on the ratio and not on the absolute time of a console line. Nanoseconds depend on the machine, while dividing by the bare write on the same machine cancels much of that. The reporter already computes this division, so no new measurement is needed. I also don't want a built-in default limit, because the right value probably differs between machines; without the option the program keeps exiting with status 0.

For the argument, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so reading `--max_ratio=` after that call is the natural place. Unknown arguments are silently ignored by `main` today, and I keep that for arguments that do not start with `--max_ratio`. The option itself must be strict, though. If `--max_ratio 3`, written with a space, were ignored, the caller would believe a limit is active when it is not. Any argument that begins with `--max_ratio` but is not followed by `=` and a finite number above 0 therefore ends the program with status 2, before time is spent on measuring.

Parsing uses `strtod` with an end pointer. For `--max_ratio=2.5` it gives 2.5 and the end pointer stands at the terminating null, so the value is accepted. For `--max_ratio=2.5x` the end pointer stands at `x`, and for `--max_ratio=abc` or an empty value the result is 0; all of these are rejected. Writing the test as `!(value > 0)` also rejects `nan`, and `isfinite` rejects `inf`. If the option is given twice, the last value wins.

Once a limit can fail a script, the ratio has to be sound under `--benchmark_repetitions`. `ReportRuns` assigns `r.GetAdjustedRealTime()` for each run into a map keyed by thread count, so the last run for a key wins. With repetitions the library also reports aggregates after the single repetitions: mean, median, standard deviation and, in newer versions, the coefficient of variation. The value left in the map is then a measure of spread, and the printed ratio divides one spread by another.

Suppose the medians are 300 ns for the console line and 100 ns for the bare write, and the standard deviations, reported last, are 6 ns and 3 ns. The present lines print 2.00, and a limit of 2.5 would pass. The new lines skip every aggregate except the median, so the map ends with 300 and 100 and the ratio is 3.00, which fails that limit. I choose the median over the mean because one disturbed repetition moves it less. Without repetitions there are no aggregates, so each run is stored exactly as before.

The comparison itself should not sit in `Finalize`. That function returns nothing, and the library probably does not call it at all when a filter matches no benchmark. `Finalize` therefore only stores each ratio it prints, and a separate `CheckLimit` runs after `RunSpecifiedBenchmarks` and supplies the exit status. This keeps the ratio lines in their current format on standard output, while the failure messages go to standard error.

The case that could pass by accident is a run without any ratio. `Finalize` prints a ratio only when both maps hold the thread count, so filtering to just `BM_ConsoleLine` yields none. With a limit set, an empty result must count as a failure with its own message, since nothing was checked. If the filter keeps both benchmarks at one thread count, that single ratio is checked, which is what the caller asked for.

The boundary is inclusive: a ratio equal to the limit passes. With one thread at 300 ns against 100 ns and `--max_ratio=3`, the status is 0; with `--max_ratio=2.5` it is 1, where today it is 0 in both cases. The failure message shows four decimals of the ratio, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5. Using `ratio <= limit` as the passing condition also means that a NaN ratio fails.

This program is not part of the tests, so the checks worth doing are manual and should not rely on real timings. A very large limit should give status 0 and a tiny one such as 0.0001 should give status 1. A filter that leaves only one of the two benchmarks should give 1 with a limit and 0 without, and `--max_ratio=abc` should give 2 with no table printed. A run with repetitions should print the ratio of the two median rows.

@@ -1,12 +1,18 @@
 // What a console log line costs over the bare write(2) it ends in.
 // Run: scripts/bench (or build/plain/bench/log_bench). Never part of the tests.
+// With --max_ratio=<number>, log_bench exits with status 1 when a console line costs more than that
+// many bare writes at any measured thread count, or when the run gives no ratio to check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "robotlib/log/log.h"
 
@@ -54,12 +60,18 @@
 BENCHMARK(BM_ConsoleLine)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BareWrite)->Threads(1)->Threads(8)->UseRealTime();
 
-// Prints ours/bare per thread count after the usual table.
+// Prints ours/bare per thread count after the usual table, and holds the ratios against a limit
+// when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // With --benchmark_repetitions, statistics such as the standard deviation follow the single
+      // repetitions. Of those only the median is taken, and it replaces the repetitions' times.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // rfind with position 0 is a starts-with test. It still matches names with a thread suffix
       // such as BM_ConsoleLine/threads:8. Every other run counts as bare. Keying by thread count
       // pairs the runs for the ratio.
@@ -73,21 +85,61 @@
     // of the benchmarks, nothing is printed here.
     for (const auto& [threads, t] : ours_) {
       if (bare_.count(threads)) {
-        std::printf("console line / bare write, %d thread(s): %.2f\n", threads, t / bare_[threads]);
+        const double ratio = t / bare_[threads];
+        ratios_[threads] = ratio;
+        std::printf("console line / bare write, %d thread(s): %.2f\n", threads, ratio);
       }
     }
   }
 
+  // Call after the run. True when there is no limit or every ratio is within it. A limit without
+  // any ratio is a failure: a filter that drops one of the benchmarks must not pass the check.
+  bool CheckLimit() const {
+    if (!max_ratio_) return true;
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "log_bench: --max_ratio is set, but the run gave no ratio to check\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [threads, ratio] : ratios_) {
+      if (ratio <= *max_ratio_) continue;
+      std::fprintf(stderr, "log_bench: %d thread(s): ratio %.4f is above the limit %g\n", threads, ratio, *max_ratio_);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
-  std::map<int, double> ours_, bare_;
+  std::optional<double> max_ratio_;
+  std::map<int, double> ours_, bare_, ratios_;
 };
+
+// Looks for --max_ratio=<number> in the arguments that benchmark::Initialize left; the last one
+// wins. Returns false, with a message, when its value is missing or not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "log_bench: bad argument \"%s\": want --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
   // Passing the reporter makes Finalize print the ratio lines after the usual table.
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  return reporter.CheckLimit() ? 0 : 1;
 }
